The WindowBounds test in the placement tests sits in its own reopened namespace blocks and spells out the same owner, window size and screens twice. Remove this repetition so that its two checks cannot drift apart, and keep every check and test name.

The test StoredOrCentredOverTheOwner makes the same call twice: WindowBounds with stored, the owner {400, 200, 920, 580}, the size 500 by 300, and screens. What differs between the two calls is the state of stored, because RecordWindowPlacement runs in between. The present lines hide that, since a reader has to compare two argument lists to see that they match. If someone changes the owner in one call and forgets the other, the test no longer compares before and after under the same conditions. Just above the test, twn and the unnamed namespace are closed and immediately reopened, which has no effect on the code inside them.

I put the call into a small local lambda that captures by reference, so each use reads stored as it is at that moment. Naming the owner rectangle alone would be a smaller step, but it would leave 500, 300 and screens repeated. A helper at namespace scope would need stored and screens as parameters, which is too much for one test. The capture has to be by reference: a copy of stored taken at the top would still be unmoved at the second call, and the test would then ask the wrong question.

With the unmoved placement, the first call expects {610, 340, 500, 300} both now and afterwards. After the maximised placement {3000, 50, 640, 480} is recorded, the second call must still give a width of 640 and a right edge of at most 1920, so Left may be at most 1280. The arguments that reach WindowBounds are identical in both cases, so both expectations carry over untouched.

Joining the namespace blocks changes no linkage, because a reopened unnamed namespace in the same file is the same namespace. I keep the suite name WindowPlacementTest, since a test filter may rely on it. The checks on bMoved and State stay as they are, and no new case is needed because no behaviour changes.

@@ -98,27 +98,24 @@
   EXPECT_EQ(CentredOn({100, 50, 801, 601}, 400, 300), (TRect{300, 200, 400, 300}));
 }
 
-}  // namespace
-}  // namespace twn
-
-namespace twn {
-namespace {
-
 // Other windows: centred over their owner until they have been placed once; a stored place
 // that no screen shows any more is pulled back.
 TEST(WindowPlacementTest, StoredOrCentredOverTheOwner) {
   const TRect screens[] = {{0, 0, 1920, 1080}};
   TWindowPlacement stored;
+  // The same window, owner and screens for every call; only `stored` changes in between.
+  const auto bounds = [&] {
+    return WindowBounds(stored, {400, 200, 920, 580}, 500, 300, screens);
+  };
   // A placement that was never moved centres the 500x300 window over its owner: 400 + (920 - 500)
   // / 2 = 610 and 200 + (580 - 300) / 2 = 340.
-  EXPECT_EQ((TRect{610, 340, 500, 300}),
-            WindowBounds(stored, {400, 200, 920, 580}, 500, 300, screens));
+  EXPECT_EQ((TRect{610, 340, 500, 300}), bounds());
   // Recording a maximised placement at x 3000 marks it as moved; that rectangle lies off the only
   // screen, so WindowBounds must bring it back while keeping its 640 width.
   RecordWindowPlacement(stored, true, {3000, 50, 640, 480});
   EXPECT_TRUE(stored.bMoved);
   EXPECT_EQ(kStateMaximised, stored.State);
-  const TRect back = WindowBounds(stored, {400, 200, 920, 580}, 500, 300, screens);
+  const TRect back = bounds();
   EXPECT_EQ(640, back.Width);
   EXPECT_LE(back.Left + back.Width, 1920);
 }
